An export that reuses the rows kept from the last full run goes wrong when those rows change under it. If the ERP connection is replaced while such an export is starting, the workbook step can be handed no rows at all. The user should still get a complete workbook. If the PC's clock reads earlier than the last export, the kept rows pass as fresh whatever their real age, and a new full export is wanted then. A full export that outlives its ERP connection should also not keep rows that can no longer be reused.

The choice between a cached and a full run reaches run() as the boolean cached, so it is made before the coroutine starts. run() then awaits m_keepAwake.hold() and only afterwards branches on that boolean. The event loop turns during the wait, so the answer can be out of date when it is used. Nothing at the branch asks whether the rows still exist.

cachedRun() has the same weakness a little later. It awaits the indeterminate toast and the lock, and it reads m_state.cachedArts only when it builds the workbook request. ErpService makes a new facade for every new list of settings rows, and facadeChanged() probably resets cachedArts when that happens. A reset during any of these waits hands a null pointer to ExportWorkbook::generate(). Whether that crashes or fails in some other way depends on the workbook code, but it cannot give the user their articles.

Take a cache of 250 rows and a facade that is replaced during the hold. Under the present lines cached is still true, cachedRun() starts, and workbookRequest() receives null. With the new check, m_state.hasCache() is false after the hold, so the job goes to fullRun(service) and reads the articles again. If the replacement comes during the toast instead, cachedRun() already owns a shared pointer to the 250 rows and writes them.

I treat the two moments differently on purpose. Before cachedRun() begins, no toast or status has announced a cached export, so changing to a full run costs only time. Once it has begun, the rows it started with are complete and were valid when the job was requested, so finishing with them is the simplest consistent result. The copy has to be the first statement of cachedRun(). A QCoro task starts running as soon as it is called, so there is no suspension between the check in run() and that copy.

The obvious alternative is to take the rows at the top of run(), beside service, and pass them down. That needs a parameter on cachedRun(), which is a private member declared in the class, and I would rather not touch the declaration for this. Putting a null test in workbookRequest() is weaker, because by then the only options are a failure or an empty workbook. The full run needs no new argument: service was taken before the first suspension, and a job that was allowed to use the cache had a non-null facade at that point.

A job that changes over this way reads from the facade it began with, not from the newer one. This matches the existing promise that a facade rebuilt during the waits does not change what the run reads. It also means that the rows it gathers belong to a replaced facade. Today the success branch of fullRun() stores got.rows in every case, so such rows stay in the state although cacheUsable() refuses them for belonging to another facade. For a large catalogue that is memory held for nothing.

I therefore compare service with m_erp.current() before storing. When they match, cachedArts and m_cacheFacade are set as now. When they differ, cachedArts is reset, so that no older rows can be paired with the time of this export. lastExportAt, the final progress and the completion toast stay outside the condition, because the export itself did succeed. The visible difference is that state().cachedArts is empty after such a run.

The last case is in cacheUsable(), where the age test has only an upper bound. Suppose an export ends at 10:00:00 and the clock is then set back, so that it reads 09:05:00. The present comparison is 09:05:00 < 10:10:00, which is true, and the rows go on counting as fresh until the clock reaches 10:10:00. With the new lower bound, 09:05:00 is before 10:00:00, so the function returns false and the job is a full run. A reading equal to the export time still counts as fresh, and the exclusive bound at ten minutes is the same.

This test has a limit that I accept. It works on wall-clock readings, so a clock that was set back and has since passed 10:00:00 again looks normal. Detecting that would need a monotonic time stored with each export, which is more state than this case deserves. A tiny backward correction right after an export forces one full run, which is slower but still correct.

Tests should pin four things. A facade replaced while hold() is pending should give a full run with a completed status, and one replaced while the toast is pending should give a workbook with the cached rows. A full run whose facade is replaced midway should complete and leave cachedArts empty. With Clock::setForTests(), a start one second before lastExportAt should read the articles again, while a start at exactly that time should use the cache.

@@ -2,9 +2,10 @@
  * Runs the article export as a chain of coroutines: start() takes the single job slot, run() keeps
  * the display awake around a cached or a full run, and both runs end in the workbook step. A full
  * run gathers pages of articles, then the images of each, and on success leaves its rows in the
- * state for later cached runs. m_held spans the whole job, while m_token exists only between
- * taking the lock and the end of a run. Failures are noted inside handlers and reported after
- * them, because C++ does not allow co_await in a catch block.
+ * state for later cached runs, unless the facade they came from has been replaced meanwhile. A
+ * cached run whose rows are dropped before it begins becomes a full one. m_held spans the whole
+ * job, while m_token exists only between taking the lock and the end of a run. Failures are noted
+ * inside handlers and reported after them, because C++ does not allow co_await in a catch block.
  */
 #include "state/export_job.h"
 
@@ -100,9 +101,15 @@
     // otherwise match an absent facade.
     if (!current || current != m_cacheFacade.lock())
         return false;
+    const QDateTime now = Clock::nowLocal();
+    // A clock set back since the export puts the export in the future. The age of the rows is then
+    // unknown, and the upper bound alone would accept them until the clock has caught up: with an
+    // export at 10:00:00 and a clock that now reads 09:05:00, for more than an hour.
+    if (now < *m_state.lastExportAt)
+        return false;
     // The bound is exclusive: after an export at 10:00:00 the cache serves until 10:09:59 and no
     // longer at 10:10:00.
-    return Clock::nowLocal() < m_state.lastExportAt->addSecs(kCacheAge.count());
+    return now < m_state.lastExportAt->addSecs(kCacheAge.count());
 }
 
 void ExportJob::start() {
@@ -171,7 +178,14 @@
     co_await m_keepAwake.hold(kKeepAwakeReason);
     std::exception_ptr other;
     try {
-        if (cached)
+        // The cached run was chosen before the wait above, and facadeChanged() may have dropped the
+        // rows since. The workbook step must not be handed a null pointer, so such a job reads the
+        // articles again, from the facade it began with.
+        const bool rowsLost = cached && !m_state.hasCache();
+        if (rowsLost)
+            logDebug(QStringLiteral("La caché se descartó antes de usarse; se hace una exportación completa."),
+                     kTitle, kTitle);
+        if (cached && !rowsLost)
             co_await cachedRun();
         else
             co_await fullRun(service);
@@ -240,8 +254,17 @@
     case End::success:
         // Stored on success only, together with the facade the rows came from; cacheUsable()
         // compares that facade with the current one.
-        m_state.cachedArts = got.rows;
-        m_cacheFacade = service;
+        if (service == m_erp.current()) {
+            m_state.cachedArts = got.rows;
+            m_cacheFacade = service;
+        } else {
+            // The facade was replaced in mid-run, so no later run could use these rows and a large
+            // catalogue would stay in memory for nothing. The reset also keeps older rows from
+            // being paired with the time of this export.
+            m_state.cachedArts.reset();
+            logDebug(QStringLiteral("La conexión ERP cambió durante la exportación; no se guarda la caché."),
+                     kTitle, kTitle);
+        }
         m_state.lastExportAt = Clock::nowLocal();
         set(1.0, kCompleted);
         co_await AppNotificationsService::completeProgress(got.message, kCompleted);
@@ -278,6 +301,10 @@
 }
 
 QCoro::Task<void> ExportJob::cachedRun() {
+    // Taken before the first suspension, right after run() has checked that the rows are there. A
+    // facade replaced during the waits below empties the state, but this run still writes the rows
+    // it began with.
+    const std::shared_ptr<const std::vector<ExportRow>> rows = m_state.cachedArts;
     co_await AppNotificationsService::showIndeterminateProgress();
     co_await m_lock.acquire();
     makeToken();
@@ -290,7 +317,7 @@
     try {
         // The rows already carry their images from the full run, so nothing is read from the ERP;
         // no toasts are asked for.
-        result = co_await ExportWorkbook::generate(workbookRequest(m_state.cachedArts, false));
+        result = co_await ExportWorkbook::generate(workbookRequest(rows, false));
         end = result.ok ? End::success : End::failure;
     } catch (const CancelledSyncException &) {
         end = End::cancelled;
